Natural-order comparison of names goes wrong when a run of digits is too large for an int, as in names built from long time stamps or identifiers. Two such numbers, or a small one and a huge one, may not be ordered by value, so sorted lists come out in the wrong order. Digit runs at matching positions should compare by value whatever their length, with leading zeros still ignored.

At the point where both texts have reached a digit, VtStrCompareNatural copies the rest of each into a VtStr and calls parseLeadingInt, which stores the number in the ints va and vb and the consumed length in ca and cb. parseLeadingInt returns false on a range error, and then the loop is left through break. An int cannot hold a 14-digit time stamp, so a long run is either rejected or stored as some other value. The declaration does not tell me at which size the rejection starts, but neither outcome orders long numbers reliably.

Take "img99999999999999999999", with twenty nines, and "img100000000000000000000", a one followed by twenty zeros. Both numbers are beyond even a 64-bit long, so parseLeadingInt fails and the loop ends without comparing values. What follows the loop is probably a plain text comparison, in which '9' sorts after '1', so the smaller number comes last. One oversized number is enough: "img5" against the same 21-digit name also takes the break and probably sorts after it. With the new code, the run lengths 20 and 21 give -1 for the first pair, and the lengths 1 and 21 give -1 for the second.

Using a wider integer type would only move the limit, and identifiers of twenty digits or more would still fail. The digits already contain everything that is needed. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order the same way as text. compareLeadingNumbers does exactly that, so it has no range to exceed and no failure to report. The break for a failed parse therefore goes away, and so do the two temporary strings. The function takes both pointers by reference because the loop has to continue behind the digits, just as it does now with ca and cb.

Leading zeros need care, because numbers that differ only in zeros must remain equal. For "a1" and "a01", the present code reads 1 twice, reaches the end of both texts and returns 0. The new code skips the zero, finds one digit on each side, compares them as equal and also ends at 0. A run made only of zeros becomes an empty run, so "0" and "00" are equal and both are smaller than any other number. Unequal numbers still give 1 or -1. A caller can notice one more difference: two oversized numbers that differ only in leading zeros now count as equal, as small ones already do.

The existing test checks the sign of the result, and that is the right level for new cases too. They should cover the two oversized pairs above in both argument orders, two long runs of equal length that differ in the last digit, and an oversized number with and without a leading zero. A pair with equal long numbers followed by different text would confirm that both pointers end up behind the digits. Cases such as "img2" before "img10" should remain, since short numbers now go through the same comparison.

@@ -45,6 +45,25 @@
         if (isDigit(text[i])) return i;
     }
     return -1;
+}
+
+// Compares the runs of digits at the start of both texts by value and moves both pointers behind
+// them. Gives -1, 0 or 1. The digits are never converted, so a run may have any length.
+int compareLeadingNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    int da = 0;
+    int db = 0;
+    while (isDigit(a[da])) ++da;
+    while (isDigit(b[db])) ++db;
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // order as their texts do.
+    int order = da - db;
+    if (order == 0) order = std::strncmp(a, b, static_cast<size_t>(da));
+    a += da;
+    b += db;
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -251,15 +270,8 @@
         pa += k;
         pb += k;
 
-        int va = 0;
-        int vb = 0;
-        int ca = 0;
-        int cb = 0;
-        if (!VtStr(pa).parseLeadingInt(va, ca) || !VtStr(pb).parseLeadingInt(vb, cb)) break;
-        if (va > vb) return 1;
-        if (va < vb) return -1;
-        pa += ca;
-        pb += cb;
+        const int order = compareLeadingNumbers(pa, pb);
+        if (order != 0) return order;
         // Numbers compare by value, so "a1" and "a01" give 0 though the texts differ. Otherwise
         // the text that ends first comes first, as "v1" before "v1b".
         if (*pa == '\0' && *pb == '\0') return 0;
